For large folders, FindNameNoCase answers from a kept listing, and that listing can disagree with the folder in three cases. When two files are exchanged in one rename, a name that is still there drops out of the listing. When reading the folder fails partway, the partial listing is kept as if it were whole. When a folder is replaced by a new one on the same inode during a lookup, the old names can still answer. Existing files then look absent on later lookups too. Answers should match the folder in these cases, and ordinary renames should not force a fresh read.

A kept listing is useful only if it can be trusted when it says that a name is absent. FindNameNoCase returns an empty string for that, and win_path.cpp takes the result as the other spelling of a name, so a wrong empty answer probably makes an existing file look missing. I see three ways in which a listing comes to differ from its folder. They have one consequence, so I want to close them together.

The first is in Apply. It treats IN_CREATE and IN_MOVED_TO alike as "add the name", and IN_DELETE and IN_MOVED_FROM alike as "remove the name". That is right for an ordinary rename. It is wrong for renameat2 with RENAME_EXCHANGE, which swaps two existing entries. The kernel reports such a swap as two renames, one after the other, and nothing in the notes says that they belong together.

Take a kept folder that holds a.dat and b.dat, and exchange the two. The notes are IN_MOVED_FROM a.dat, IN_MOVED_TO b.dat, IN_MOVED_FROM b.dat, IN_MOVED_TO a.dat. Under the present lines the first removes a.dat, the second does nothing because AddName finds b.dat already there, the third removes b.dat, and the fourth puts a.dat back. The listing ends with a.dat alone, although both files exist. A lookup of B.DAT now gives an empty string, and it keeps doing so until some later note adds the name or the listing is dropped.

The notes alone cannot settle this. Moving a.dat over b.dat and then moving b.dat back to a.dat gives exactly the same four notes, and in that case b.dat really is gone. The cookie that ties the two halves of one rename together does not help either, because an exchange uses two separate cookies. So the code has to notice the ambiguous pattern and go back to the folder.

The pattern has a narrow mark: a name that was already listed receives an IN_MOVED_TO, and later an IN_MOVED_FROM. I will let AddName report whether the name was new, and keep in each Listing a set, replaced, of the listed names that a move has landed on. When such a name moves away, Apply drops the listing, and the lookup that follows reads the folder again. In the example the third note drops the listing, the fourth finds no listing, and the lookup of B.DAT reads the folder and returns b.dat.

I considered dropping the listing on every IN_MOVED_FROM, which needs no set. But writing a temporary file and renaming it to its final name is a common way to fill a folder, and each such file would then cost a full reading. With the set, a temporary name that moves away was never landed on, so it is simply removed as today. Saving over an existing file by rename only records the name in replaced. The price is one extra reading when a replaced name really does move away, which I accept.

I also considered checking just the doubtful name with fstatat. On a file system that ignores case, that call would succeed for a spelling the folder does not hold, and the listing would gain a name that no later removal note matches. Reading the folder again takes the spellings from readdir, the same source as the rest of the listing.

The set needs little upkeep. An IN_DELETE of a name takes it out of replaced as well, because a file made later under that name starts clean. Since the names in it are normally still listed, the set does not grow beyond the folder itself. IN_CREATE needs nothing beyond AddName.

The second way is a failed reading. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. ReadNames and ScanFor both stop at null without looking at it. If the second reading in Read fails after 300 of 1000 entries, the present lines store those 300 names as the whole folder, and lookups of the other 700 names find nothing in the listing. The failure may have been momentary, but the listing outlives it.

I will put the errno check in one small helper, NextEntry, which both readers use. It has to clear errno before each readdir, because the work between two calls, such as an allocation, may leave a value behind. ReadNames then returns an empty optional on failure, and Scan says whether it reached the end. If the first scan fails, Read returns what it found and sets no watch. If the second reading fails, Read removes the watch it has just set and returns the result of the first scan, which was complete. With the 1000-entry folder, a name among the other 700 is therefore still found, and the next lookup tries the folder afresh.

I do not want to turn such an error into an exception or a new kind of result. The function's contract already gives an empty string for a folder that cannot be read, and a name that was found before the error is a real entry, so returning it stays right.

The third way is the order of two calls in Find. It drains the queue first and then calls stat on the path. If another process removes the folder between the two and makes a new one that receives the same inode number, stat yields an id that still maps to the old listing, while the note that would drop it waits unread. With stat first and Drain second, a new folder seen by stat means that the old folder's IN_DELETE_SELF is already queued, so the drain drops the listing before watch_of_ is consulted. If the replacement comes after the drain, a kept listing still answers for the folder that was there when the lookup began. I keep the drain even when stat fails, so that the queue is emptied on the same lookups as now.

Dropping one listing now happens in two branches of Apply, so I will move those three steps into a Drop member. It keeps the order they have today: remove the watch, erase the id from watch_of_, erase the listing. Notes still queued for that watch number find no listing and are ignored, which Apply already relies on. The class comment speaks of inode reuse, so it should also state the order of stat and drain, the exchange case and the failed reading.

A test should fill a folder past kLargeFolder entries, look up one name so that the listing is kept, exchange two files with renameat2, and expect both to be found in another letter case. A second exchange of the same pair should give the same answers. The counterpart is to rename one file over another and then move it back, where the overwritten name must come back empty. An exchange between two kept folders is worth a case too, since the folder of the second file sees only IN_MOVED_TO and then IN_MOVED_FROM for its name. The readdir failure and the inode race are hard to provoke from outside, so those two probably have to rest on review.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -30,12 +31,15 @@
 // A folder's names under their lower-case keys; on the host two names may share a key.
 using Names = std::unordered_multimap<std::string, std::string>;
 
-void AddName(Names& names, const std::string& name) {
+// Adds the name; false when this very name is there already.
+bool AddName(Names& names, const std::string& name) {
   std::string key = LowerAscii(name);
   auto [first, last] = names.equal_range(key);
-  if (std::none_of(first, last, [&](const auto& entry) { return entry.second == name; })) {
-    names.emplace(std::move(key), name);
-  }
+  if (std::any_of(first, last, [&](const auto& entry) { return entry.second == name; })) {
+    return false;
+  }
+  names.emplace(std::move(key), name);
+  return true;
 }
 
 void RemoveName(Names& names, const std::string& name) {
@@ -49,27 +53,41 @@
   return found == names.end() ? "" : found->second;
 }
 
-// Every name of the open folder.
-Names ReadNames(DIR* dir) {
+// The next entry of the open folder; null at its end, and also when the rest cannot be read,
+// which only `failed` tells apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = !entry && errno != 0;
+  return entry;
+}
+
+// Every name of the open folder; nothing when it cannot be read to its end.
+std::optional<Names> ReadNames(DIR* dir) {
   Names names;
-  while (const dirent* entry = readdir(dir)) AddName(names, entry->d_name);
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) AddName(names, entry->d_name);
+  if (failed) return std::nullopt;
   return names;
 }
 
 struct Scan {
   std::string found;  // the entry named `name` without regard to case, or empty
   size_t entries = 0;
+  bool complete = false;  // the folder was read to its end
 };
 
 Scan ScanFor(DIR* dir, const std::string& name) {
   Scan scan;
-  while (const dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = NextEntry(dir, failed)) {
     ++scan.entries;
     if (scan.found.empty() && std::strlen(entry->d_name) == name.size() &&
         EqualsNoCase(entry->d_name, name)) {
       scan.found = entry->d_name;
     }
   }
+  scan.complete = !failed;
   return scan;
 }
 
@@ -100,7 +118,12 @@
 // whatever the granularity of the file times. A listing belongs to the folder itself (device and
 // inode), not to its path: a renamed folder keeps it, and a path whose folder was removed and made
 // again, or swapped for another, finds a folder without one. An inode is used again only after
-// its folder's watch has gone, and that note drops the listing first.
+// its folder's watch has gone, and the note of that is queued by then: a path is looked up first
+// and the queue drained after it, so the old listing is dropped before it could answer.
+// Two names exchanged by one rename give the same notes as a rename onto the second name and one
+// back from it, after which the second name would be gone. So when a name that a move has landed
+// on moves away, the listing is dropped and the folder read again.
+// A folder that cannot be read to its end is answered from what was read, and not kept.
 // A folder is watched only once it holds kLargeFolder entries: reading a smaller one costs less
 // than a watch, which makes the process's end wait for the kernel (a few ms, more under load).
 // Limits: folders on network file systems (and /proc, /sys), and every folder while the kernel
@@ -119,9 +142,12 @@
       forked_ = false;
       Close();
     }
+    // The path before the notes: if it leads to a new folder on the inode of a listed one, the
+    // note that drops the old listing is in the queue by now.
+    struct stat info {};
+    const bool reached = stat(folder.c_str(), &info) == 0;
     Drain();
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return "";
+    if (!reached) return "";
     if (auto watched = watch_of_.find(IdOf(info)); watched != watch_of_.end()) {
       return NameOf(listings_.at(watched->second).names, name);
     }
@@ -142,6 +168,7 @@
     int watch = -1;
     FolderId id;
     Names names;
+    std::set<std::string> replaced;  // listed names that a move has landed on
   };
 
   FolderListings() {
@@ -162,14 +189,19 @@
   }
 
   // The entry of the open folder named `name` without regard to case; a large folder is read
-  // again once it is watched, and kept.
+  // again once it is watched, and kept if both readings reach its end.
   std::string Read(DIR* dir, const std::string& name) {
     Scan scan = ScanFor(dir, name);
-    if (scan.entries < kLargeFolder) return scan.found;
+    if (!scan.complete || scan.entries < kLargeFolder) return scan.found;
     std::optional<Listing> listing = Watch(dirfd(dir));
     if (!listing) return scan.found;
     rewinddir(dir);
-    listing->names = ReadNames(dir);
+    std::optional<Names> names = ReadNames(dir);
+    if (!names) {
+      inotify_rm_watch(notes_, listing->watch);
+      return scan.found;
+    }
+    listing->names = std::move(*names);
     std::string found = NameOf(listing->names, name);
     watch_of_[listing->id] = listing->watch;
     listings_[listing->watch] = std::move(*listing);
@@ -187,7 +219,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(folder);
     int watch = inotify_add_watch(notes_, self.c_str(), kChanges);
     if (watch < 0) return std::nullopt;
-    return Listing{watch, IdOf(info), {}};
+    return Listing{watch, IdOf(info), {}, {}};
   }
 
   void Drain() {
@@ -210,15 +242,29 @@
     if (note.mask & IN_Q_OVERFLOW) return Unwatch();
     auto listing = listings_.find(note.wd);
     if (listing == listings_.end()) return;
+    Names& names = listing->second.names;
+    std::set<std::string>& replaced = listing->second.replaced;
     if (note.mask & (IN_DELETE_SELF | IN_IGNORED)) {
-      inotify_rm_watch(notes_, note.wd);
-      watch_of_.erase(listing->second.id);
-      listings_.erase(listing);
-    } else if (note.mask & (IN_CREATE | IN_MOVED_TO)) {
-      AddName(listing->second.names, note.name);
-    } else if (note.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      RemoveName(listing->second.names, note.name);
-    }
+      Drop(listing);
+    } else if (note.mask & IN_CREATE) {
+      AddName(names, note.name);
+    } else if (note.mask & IN_MOVED_TO) {
+      if (!AddName(names, note.name)) replaced.insert(note.name);
+    } else if (note.mask & IN_DELETE) {
+      RemoveName(names, note.name);
+      replaced.erase(note.name);
+    } else if (note.mask & IN_MOVED_FROM) {
+      // Either the name is gone, or it was exchanged and is still there: only the folder can tell.
+      if (replaced.count(note.name) > 0) return Drop(listing);
+      RemoveName(names, note.name);
+    }
+  }
+
+  // Forgets one folder; the next lookup in it reads it again.
+  void Drop(std::unordered_map<int, Listing>::iterator listing) {
+    inotify_rm_watch(notes_, listing->first);
+    watch_of_.erase(listing->second.id);
+    listings_.erase(listing);
   }
 
   void Unwatch() {
